ReleasePackedPicturePages hands back the packed pictures' pages once the scene is set up. To do so, it searches the process's loaded objects again from the start for every "RCAD" resource that has a whole page to give. A table whose bytes lie in no read-only file segment is the worst case, because each resource then goes through every loaded object. The repeated search is wasted work during scene setup. One pass over the loaded objects should settle the question for the whole table. The pages handed back, the byte count returned and the resources left untouched must stay as they are.

ReleasePackedPicturePages goes through the table, skips entries of other types or of size zero, and works out the whole pages inside each remaining resource. If there is at least one whole page, it calls IsReadOnlyFileData on the resource's bytes, and only a positive answer lets madvise run. IsReadOnlyFileData builds a SegmentSearch for that single range and starts a new dl_iterate_phdr walk. The number of walks therefore grows with the number of resources, although the loaded objects are the same for all of them.

What a walk costs depends on where the bytes are. FindReadOnlySegment returns 1 as soon as a segment holds the wanted range, so a resource of the linked table ends its walk at the object that contains it. For a range that no read-only segment holds, the visitor returns 0 for every object and the walk runs to the end. Each walk also goes through the dynamic loader's own bookkeeping, which it has to protect from concurrent loading. Asking the loader once is the more sensible use of that interface.

The cause is that SegmentSearch carries one wanted range and one found flag. I want it to carry the whole set of candidates and the number still unplaced. The work then falls into three steps: collect the resources with whole pages, mark those that lie in read-only file data during one walk, and call madvise for the marked ones. Each candidate needs its full bytes and its whole pages, because the segment test uses the former and madvise uses the latter.

There are two other ways that the present code suggests. The first is to remember the segment that held the previous resource and try it before walking again. That helps when the table's bytes sit together, but it does nothing for a table in the process's own memory, which is the most expensive case. The second is to copy all read-only segments into a list and search that list per resource. It also needs one walk, but it stores segments of objects that have nothing to do with the pictures, and it cannot stop early. Marking the candidates keeps the data small and allows the walk to end as soon as all of them are placed.

The test itself must not change. A segment counts only if it is PT_LOAD and lacks PF_W, and only its first p_filesz bytes count, since the memory beyond them is zero-filled and not the file's. A resource must fit in one segment completely, with both ends inclusive in the same sense as now: its begin may equal the segment's begin, and its one-past-the-end address may equal the segment's file-backed end. I compare the full bytes and not the rounded pages, because a resource that straddles a segment boundary is refused today even if its whole pages would fit.

Take a page size of 4096 and a resource at 0x10800 with 0x3000 bytes. Its bytes end at 0x13800 and its whole pages run from 0x11000 to 0x13000, which is 8192 bytes. If a read-only segment holds it, the function adds 8192 to the result both before and after the change. With two such resources in the same executable, the present code calls dl_iterate_phdr twice and the new code calls it once.

Now take 30 resources of that size in heap memory, in a process with 20 loaded objects. The present code calls the visitor 600 times and returns 0. The new code calls it 20 times, compares the 30 candidates against each suitable segment, and also returns 0. The address comparisons do not disappear, but they are now a plain loop over a small vector instead of a fresh walk through the loader for each resource.

Resources without a whole page need care. One at 0x10800 with 0x400 bytes has its first page boundary at 0x11000 and its last at 0x10000, so there is nothing to release. The present condition tests this before it calls IsReadOnlyFileData, so such a resource causes no walk. I keep that by never making it a candidate. If there are no candidates at all, as in a build without art, the function returns 0 before it touches the loader.

Splitting the decision from the release means that all checks now precede the first madvise call. That is safe as long as the bytes stay mapped in between, and the resource table promises that they are read-only for the life of the process. The marked flag also matters for the count of unplaced candidates: each one must reduce it only once, even if two segments could hold it. The one new cost is a short-lived vector with an entry per candidate, which is negligible beside the megabytes being handed back.

The signature stays the same, so the scene's call with the default table needs no adjustment. A test should pin down that the byte count for the linked table equals the sum of the whole pages inside its "RCAD" entries, and that the bytes read back unchanged afterwards. A table that mixes a linked resource with one in heap memory is the most useful new case, because it shows that marking one candidate does not release the other. The existing expectation of 0 for a one-entry table must continue to hold.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 struct AddressRange
@@ -17,15 +18,24 @@
     uintptr_t end = 0; // one past the last byte
 };
 
+// One packed resource that has whole pages to hand back, if its bytes prove to be a file's.
+struct ReleaseCandidate
+{
+    AddressRange bytes; // the whole resource
+    AddressRange pages; // the whole pages inside it, at least one
+    bool readOnlyFileData = false;
+};
+
 struct SegmentSearch
 {
-    AddressRange wanted;
-    bool found = false;
+    std::vector<ReleaseCandidate>& candidates;
+    size_t unplaced; // candidates that no segment visited so far holds
 };
 
-// dl_iterate_phdr's visitor: does one of this object's loaded, unwritable segments hold the range?
-// Its file-backed part only (p_filesz): what lies beyond is zero-filled memory, not the file's.
-int FindReadOnlySegment(dl_phdr_info* info, size_t, void* data)
+// dl_iterate_phdr's visitor: marks the candidates that this object's loaded, unwritable segments
+// hold, and ends the walk once all of them are marked.
+// A segment's file-backed part only (p_filesz): what lies beyond is zero-filled memory, not the file's.
+int MarkCandidatesInObject(dl_phdr_info* info, size_t, void* data)
 {
     auto* search = static_cast<SegmentSearch*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -33,21 +43,24 @@
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0)
             continue;
         const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        if (search->wanted.begin >= begin && search->wanted.end <= begin + segment.p_filesz) {
-            search->found = true;
-            return 1;
+        const uintptr_t end = begin + segment.p_filesz;
+        for (ReleaseCandidate& candidate : search->candidates) {
+            if (candidate.readOnlyFileData || candidate.bytes.begin < begin || candidate.bytes.end > end)
+                continue;
+            candidate.readOnlyFileData = true;
+            --search->unplaced;
         }
     }
-    return 0;
+    return search->unplaced == 0 ? 1 : 0;
 }
 
-// True when [begin, end) lies in one read-only segment of a loaded file. Such pages are never
-// written, so dropping them loses nothing: the kernel reads them again from the file on demand.
-bool IsReadOnlyFileData(const AddressRange& range)
+// Marks each candidate whose bytes lie in one read-only segment of a loaded file, in a single walk
+// over the loaded objects. Such pages are never written, so dropping them loses nothing: the
+// kernel reads them again from the file on demand.
+void MarkReadOnlyFileData(std::vector<ReleaseCandidate>& candidates)
 {
-    SegmentSearch search{range};
-    dl_iterate_phdr(FindReadOnlySegment, &search);
-    return search.found;
+    SegmentSearch search{candidates, candidates.size()};
+    dl_iterate_phdr(MarkCandidatesInObject, &search);
 }
 } // namespace
 
@@ -72,7 +85,7 @@
     if (pageSize <= 0)
         return 0;
     const uintptr_t page = static_cast<uintptr_t>(pageSize);
-    size_t released = 0;
+    std::vector<ReleaseCandidate> candidates;
     for (const PackedResource& resource : table) {
         if (std::strcmp(resource.type, kPackedResourceType) != 0 || resource.size == 0)
             continue;
@@ -80,8 +93,18 @@
         const AddressRange bytes{first, first + resource.size};
         // Whole pages only: a page that it shares with a cursor or with code stays as it is.
         const AddressRange pages{(bytes.begin + page - 1) / page * page, bytes.end / page * page};
-        if (pages.end <= pages.begin || !IsReadOnlyFileData(bytes))
+        if (pages.end > pages.begin)
+            candidates.push_back({bytes, pages});
+    }
+    if (candidates.empty())
+        return 0;
+
+    MarkReadOnlyFileData(candidates);
+    size_t released = 0;
+    for (const ReleaseCandidate& candidate : candidates) {
+        if (!candidate.readOnlyFileData)
             continue;
+        const AddressRange& pages = candidate.pages;
         if (madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED) == 0)
             released += pages.end - pages.begin;
     }
